The terminal renderer spells out the 0xRRGGBB layout by hand in five functions: the direct-colour writer, both colour distance functions, the picture sampler and the 256-colour matcher. Each has its own shifts, masks and casts, and the two distance functions repeat the same per-channel loop. A slip in any copy would give wrong colours in one path while the others still look right. Please make the layout known in a single spot, so that the functions read in terms of red, green and blue. This is a cleanup: cells, palette indexes and output bytes must stay exactly as they are.

The knowledge that red sits at bit 16, green at bit 8 and blue at bit 0 is repeated wherever a colour is taken apart. appendRgb shifts and masks three times, the inner loop of renderTerminalCells does it three times, and nearestPalette256 does it three times with casts to int on top. channelDistance and squaredDistance express the same layout as a loop over the shifts 0, 8 and 16.

The two distance functions are the clearest duplication. Their loop header and the two-line computation of difference are identical; they differ only in what they do with it. channelDistance keeps the largest absolute value, and squaredDistance adds up the squares. That one real difference is buried under shared bit handling.

Packing has a helper already, rgbOf, but it stands after squaredDistance and takes unsigned arguments. renderTerminalCells ignores it and writes the two shifts out again around its rounding expressions. nearestPalette256 does use it, but has to cast three kCubeLevels entries and greyLevel to unsigned first, because the rest of its arithmetic is in int.

So I want a small Channels struct with red, green and blue as int, and a channelsOf function that is the counterpart of rgbOf. They belong side by side near the top of the anonymous namespace, ahead of appendRgb, which is the first function to need them. With both directions next to each other, a reader can check in one glance that they agree about the layout.

I choose int for the members because differences are negative half of the time, and because nearestPalette256 already works in int. Unsigned members would suit appendRgb slightly better, but would bring the casts back in both distance functions. appendRgb passes an int in 0..255 to appendDecimal, and the implicit conversion to its unsigned parameter cannot change such a value.

For the same reason rgbOf should take int. The largest channel gives 255 << 16, which is 16711680, so the shifts are safe in int and one cast of the packed result to std::uint32_t is enough. The kBasic16 table that follows is probably filled through rgbOf with plain literals; those convert just as well, and since the function stays constexpr the table can stay constexpr too.

On top of that, channelDifferences returns a minus b on each channel as another Channels. channelDistance then becomes the maximum of three absolute values, and squaredDistance becomes a sum of three products. I considered keeping the loop and passing the accumulation step in as a callable, but that saves no more lines and is harder to read than naming the channels.

Take 0x646464 against 0x676464. Today the loop in channelDistance sees a difference of 0 at shift 0, 0 at shift 8 and -3 at shift 16, so largest ends as 3; squaredDistance ends with a sum of 9. With the differences as a struct, red is -3 and the other two are 0, so the results are again 3 and 9. The order in which channels are visited changes, but neither a maximum nor an integer sum depends on it.

In renderTerminalCells the three separate sums become one Channels value that starts at zero, and area becomes an int. The comment there already gives 16320000 as the largest possible sum per channel, which is far below what a signed 32-bit int holds. Sums and area are all non-negative, so signed division truncates exactly as the unsigned division does now, and adding area / 2 still rounds to nearest.

As an example, take a sample covering two pixels with the entries 0xff102030 and 0xff112030. The present lines sum red to 33, green to 64 and blue to 96; with an area of 2 the averages are 17, 32 and 48, packed as 0x112030. The new lines build the same sums and hand the same three averages to rgbOf, which returns 0x112030 as well.

That example also shows the one edge case that matters for unpacking. The argb table carries alpha 255 in its top byte, so channelsOf must mask red after the shift, as every present copy does. The comment above channelDistance also promises that bits above the low 24 are ignored, and this stays true through the mask. In the other direction each average is at most 255, so the top byte of a rendered colour stays 0, as the comment in renderTerminalCells requires.

nearestPalette256 then loses all its casts in this stretch. For 0xff0000 it works today with 255, 0 and 0, and gets the cube colour 0xff0000. The average is 85, so greyStep is 8 and the grey level is 88. The squared distance to the cube colour is 0 and to the grey is 43377, so the cube wins. All of these values are the same when the channels come from channelsOf, and the grey computation itself keeps its formula and its clamp.

The inner loop of renderTerminalCells runs for each source pixel, so cost deserves a thought. channelsOf is a constexpr function returning three ints, which an optimising build should inline into the same shifts and masks. The terminal render benchmark already exercises renderTerminalCells at several sizes, so running it before and after is a cheap check. Besides that, channelDistance will call std::abs on int, so I include <cstdlib> for it directly.

No signature that other files use is touched, as everything new stays in the anonymous namespace. The existing tests already compare nearestPalette256 and nearestBasic16 with expected indexes and cover rendering and writing, so they should pass as they stand. If a case is worth adding, it is one with a different value on each channel, such as 0x112030, followed through rendering and direct-colour output, because a grey would hide swapped channels. A threshold case where the channel goes down rather than up would pin the absolute value.

@@ -2,6 +2,7 @@
 #include "platform/display/terminal/terminal_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,33 @@
 constexpr int kPixelRowsPerCell = 2;
 
 constexpr char kUpperHalfBlock[] = "\xe2\x96\x80";  // U+2580 in UTF-8
+
+// One number for each channel of a colour: the channel's value, or a sum or difference of such
+// values, which is why they are signed and wider than 8 bits.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// channelsOf and rgbOf are the two directions of the 0xRRGGBB packing; no other code here needs
+// to know where a channel sits. Bits above the low 24, such as an alpha byte, are ignored.
+constexpr Channels channelsOf(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+            static_cast<int>(rgb & 0xff)};
+}
+
+// Each channel must be in 0..255.
+constexpr std::uint32_t rgbOf(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// a - b on each channel, so from -255 to 255.
+constexpr Channels channelDifferences(std::uint32_t a, std::uint32_t b) {
+    const Channels from = channelsOf(a);
+    const Channels to = channelsOf(b);
+    return {from.red - to.red, from.green - to.green, from.blue - to.blue};
+}
 
 // Digits come out lowest first, so they are collected in a buffer and copied back in reverse. Ten
 // places hold the largest 32-bit value, 4294967295, and the do-while makes 0 give "0" instead of
@@ -29,11 +57,12 @@
 }
 
 void appendRgb(std::string& out, std::uint32_t rgb) {
-    appendDecimal(out, (rgb >> 16) & 0xff);
+    const Channels channels = channelsOf(rgb);
+    appendDecimal(out, channels.red);
     out.push_back(';');
-    appendDecimal(out, (rgb >> 8) & 0xff);
+    appendDecimal(out, channels.green);
     out.push_back(';');
-    appendDecimal(out, rgb & 0xff);
+    appendDecimal(out, channels.blue);
 }
 
 // The parameters of one colour of a cell: foreground or background, in the terminal's way.
@@ -62,13 +91,8 @@
 // The largest difference on a single channel, not a sum, to match a threshold that is given per
 // channel. Bits above the low 24 are ignored, and the result means nothing for palette indexes.
 int channelDistance(std::uint32_t a, std::uint32_t b) {
-    int largest = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int difference =
-            static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
-        largest = std::max(largest, difference < 0 ? -difference : difference);
-    }
-    return largest;
+    const Channels d = channelDifferences(a, b);
+    return std::max({std::abs(d.red), std::abs(d.green), std::abs(d.blue)});
 }
 
 bool withinThreshold(const TerminalCell& a, const TerminalCell& b, int threshold) {
@@ -81,17 +105,8 @@
 }
 
 int squaredDistance(std::uint32_t a, std::uint32_t b) {
-    int sum = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int difference =
-            static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
-        sum += difference * difference;
-    }
-    return sum;
-}
-
-constexpr std::uint32_t rgbOf(unsigned red, unsigned green, unsigned blue) {
-    return red << 16 | green << 8 | blue;
+    const Channels d = channelDifferences(a, b);
+    return d.red * d.red + d.green * d.green + d.blue * d.blue;
 }
 
 // The 16 plain colours as xterm shows them by default.
@@ -180,25 +195,23 @@
             sourceSpan(column, layout.pictureColumns, kScreenWidth, xFirst, xEnd);
             // Even one sample covering the whole screen sums to 320 * 200 * 255 = 16320000 per
             // channel, well within 32 bits.
-            std::uint32_t red = 0;
-            std::uint32_t green = 0;
-            std::uint32_t blue = 0;
+            Channels sum;
             for (int y = yFirst; y < yEnd; ++y) {
                 const std::uint8_t* source = video + y * kScreenWidth;
                 for (int x = xFirst; x < xEnd; ++x) {
-                    const std::uint32_t colour = argb[source[x]];
-                    red += (colour >> 16) & 0xff;
-                    green += (colour >> 8) & 0xff;
-                    blue += colour & 0xff;
+                    const Channels pixel = channelsOf(argb[source[x]]);
+                    sum.red += pixel.red;
+                    sum.green += pixel.green;
+                    sum.blue += pixel.blue;
                 }
             }
-            const std::uint32_t area =
-                static_cast<std::uint32_t>((yEnd - yFirst) * (xEnd - xFirst));
+            const int area = (yEnd - yFirst) * (xEnd - xFirst);
             // Adding half the area rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
             // The area is at least 1 because spans are never empty. The top byte stays 0, so a
             // rendered cell can never equal kTerminalCellUnknown.
-            const std::uint32_t rgb = ((red + area / 2) / area) << 16 |
-                                      ((green + area / 2) / area) << 8 | ((blue + area / 2) / area);
+            const std::uint32_t rgb =
+                rgbOf((sum.red + area / 2) / area, (sum.green + area / 2) / area,
+                      (sum.blue + area / 2) / area);
             if (pixelRow % kPixelRowsPerCell == 0) {
                 row[column].top = rgb;
             } else {
@@ -222,23 +235,19 @@
 }
 
 std::uint8_t nearestPalette256(std::uint32_t rgb) {
-    const int red = static_cast<int>((rgb >> 16) & 0xff);
-    const int green = static_cast<int>((rgb >> 8) & 0xff);
-    const int blue = static_cast<int>(rgb & 0xff);
+    const Channels wanted = channelsOf(rgb);
     // Squared distance adds up channel by channel, so the nearest level on each axis separately
     // gives the nearest colour of the whole cube.
-    const int r = nearestCubeStep(red);
-    const int g = nearestCubeStep(green);
-    const int b = nearestCubeStep(blue);
-    const std::uint32_t cube =
-        rgbOf(static_cast<unsigned>(kCubeLevels[r]), static_cast<unsigned>(kCubeLevels[g]),
-              static_cast<unsigned>(kCubeLevels[b]));
+    const int r = nearestCubeStep(wanted.red);
+    const int g = nearestCubeStep(wanted.green);
+    const int b = nearestCubeStep(wanted.blue);
+    const std::uint32_t cube = rgbOf(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
     // Greys 232..255 are 8, 18, ..., 238.
-    const int average = (red + green + blue) / 3;
+    const int average = (wanted.red + wanted.green + wanted.blue) / 3;
     // Rounds to the nearest grey: an average of 128 gives 125 / 10 = 12, which is level 128. The
     // clamp matters at the bright end, where 255 would give step 25 and is held at 23, level 238.
     const int greyStep = std::clamp((average - 8 + 5) / 10, 0, 23);
-    const unsigned greyLevel = static_cast<unsigned>(8 + 10 * greyStep);
+    const int greyLevel = 8 + 10 * greyStep;
     const std::uint32_t grey = rgbOf(greyLevel, greyLevel, greyLevel);
     // On a tie the cube wins. Pure black stays with the cube's exact 0, since the darkest grey is
     // 8.
